Taking the volume down to silence and up again loses the balance between the output's channels. Once every channel is at zero, the next level we set raises them all equally. Stopping just above zero can be worse: rounding may leave one channel at nothing, and it then stays silent at any louder level. PulseSink promises a level that keeps the balance, so a slider dragged to the bottom and back should return the channels in their earlier proportions. This should also hold if the default output changes in between. A volume set by another program must still be taken as it is.

`setVolume` computes the new channels from `m_volume` and writes the result back into `m_volume`. Each write therefore starts from the result of the previous one, and the proportions between the channels exist only in those integer values. That works as long as the values are large enough to express the proportions. At zero they express nothing, and the comment on `scaled` says what follows: channels that are all silent rise together.

Take a stereo sink with channels at 65536 and 32768, where 65536 is the normal volume. `setVolume(0)` makes both zero. `setVolume(0.6f)` then has no proportions to work with and sets both channels to 39322. The user had a two-to-one balance and now has none, although nothing but our own slider touched the sink. With the balance remembered, the same call gives 52429 and 26214, which has the same mean and the old ratio.

Exact zero is not the only bad spot. From the same start, a level of 0.00001 asks for a channel sum of about 1.31, so the channels come out as 0.87 and 0.44 and round to 1 and 0. A following `setVolume(0.5f)` scales from 1 and 0 and gives 65536 and 0, so one speaker is dead until somebody repairs the balance elsewhere. Scaling from the remembered channels gives 43691 and 21845. A fix that tests only for all-zero channels would miss this case, so I want a threshold rather than a comparison with zero.

I put the threshold at a hundredth of the normal volume, which is 655 in integer terms, and compare it with the loudest channel. At that size a rounding error of half a unit is under a tenth of a percent of the loudest channel. Above the threshold nothing is remembered and writes start from `m_volume` as they do now, so ordinary slider movement produces the same numbers as before.

What I keep is a pair for each sink: the channels that the quiet volume was scaled from, and the channels we wrote. A further quiet write must not replace the first half with its own coarse input. `source` therefore returns the remembered channels when there are any, and `wrote` stores the same channels again next to the new quiet result. Several tiny steps in a row then all start from the last good balance. As soon as a write is loud enough again, the pair is dropped, because `m_volume` can carry the balance by itself.

The second half of the pair is there for other programs. If someone changes the sink in another mixer, that change has to win, including any new balance it brings. `heard` compares the channels the server reports with the ones we wrote and forgets the pair when they differ. A silence that another program made from an audible volume has no pair behind it, so the channels still rise together from there, as today. I considered remembering the last audible balance regardless of who silenced the sink, but that would override a state somebody else chose, and nothing in the request calls for it.

The comparison also covers the number of channels, because `pa_cvolume_equal` does not treat volumes with different channel counts as equal. If a sink comes back under the same name with another layout size, the old proportions are not applied to it.

The upper limit needs care. At present `scaled` derives `highest` from its own `from` argument: the normal volume, or the loudest channel if that is already higher. That is right while `from` is the sink's current state. Once `from` can be an older state, it is wrong. Suppose the channels were at 98304 and 65536, went to silence, and are now set to 1.0. With the limit taken from the old channels, the first one would go to 78643, which is above the normal volume, although the sink is silent at that moment. So the limit becomes a parameter, and `setVolume` computes it from `m_volume` before overwriting it. In this example the first channel is held at 65536 and the second makes up the difference, so both end at 65536, the same as today.

The clamp of `level` at the top of `setVolume` already uses `levelOf(m_volume)`, the current state, so it needs no change. The level stored for `state()` is still the requested one, and callers that read `state().volume` after a write see the same figures as now. Only the distribution over the channels differs.

I key the memory by sink name rather than keeping one pair for the current sink. Someone may silence the speakers, switch to a headset and come back, and the speakers are then still at the zero we wrote. A single pair would be gone by then. A name is also a better key than `m_sinkIndex`, because an index probably does not survive a restart of the sound server, while a sink's name usually does.

The name must belong to the sink we are actually writing to. `m_defaultSink` is not safe for that, because it is probably updated as soon as the server names a new default, while `m_sinkIndex` and `m_volume` still describe the old sink until the answer about the new one arrives. A write in that interval would file the old sink's balance under the new sink's name. I therefore add `m_sinkName`, which is set in `heard` together with the index and the volume, and cleared in `forgetSink` with them. The remembered balances themselves stay across `forgetSink`, since a lost connection is one of the cases they should outlive.

The alternative of never writing a real zero, and holding each channel at one unit or more, would avoid some of the bookkeeping. It would not be true silence, though, and it would still flatten the proportions. Keeping floating-point channels beside `m_volume` for every write would solve the rounding, but it would also alter results at ordinary levels, which I want to leave alone.

The memory stays small. There is at most one pair for each sink name that we left nearly silent, and the pair goes away when the sink is heard or written at something else. The new members are touched in `setVolume`, which holds the main loop's lock, and in `heard` and `forgetSink`, which should run on the loop's thread, so they need no mutex of their own. That is the same protection `m_volume` relies on.

Tests should pin down the two-to-one sink through zero and through 0.00001, checking the channels themselves and not only the mean. Another should set an unequal volume from outside after our silence and check that the next write follows the new proportions. A silence made from outside should still lead to equal channels. The last two are the limit after a sink that was above normal, and a switch to another default sink and back between the two writes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -38,18 +39,30 @@
     return float(double(sum) / volume.channels / PA_VOLUME_NORM);
 }
 
-// The channels scaled so that their mean is `level` of the normal volume, none above the
-// normal volume or, past it already, above the loudest channel: a channel that would go over
-// is held there and the others make up the difference, in their proportions. Channels that
-// are all silent rise together.
-pa_cvolume scaled(const pa_cvolume &from, float level)
+// The highest a channel may go on a sink that stands at `now`: the normal volume or, past it
+// already, the loudest channel.
+double highestFrom(const pa_cvolume &now)
+{
+    return std::max<double>(PA_VOLUME_NORM, pa_cvolume_max(&now));
+}
+
+// Whether the channels are silent, or so close to it that rounding to whole steps spoils
+// the proportions between them.
+bool faint(const pa_cvolume &volume)
+{
+    constexpr pa_volume_t faintBelow = PA_VOLUME_NORM / 100;
+    return pa_cvolume_max(&volume) < faintBelow;
+}
+
+// The channels scaled so that their mean is `level` of the normal volume, none above
+// `highest`: a channel that would go over is held there and the others make up the
+// difference, in their proportions. Channels that are all silent rise together.
+pa_cvolume scaled(const pa_cvolume &from, float level, double highest)
 {
     pa_cvolume to = from;
     const unsigned n = from.channels;
     if (n == 0)
         return to;
-    // The highest a channel may go.
-    const double highest = std::max<double>(PA_VOLUME_NORM, pa_cvolume_max(&from));
     double wanted = double(level) * PA_VOLUME_NORM * n; // the sum of the channels
     bool held[PA_CHANNELS_MAX] = {};
     for (unsigned round = 0; round < n; ++round) {
@@ -91,6 +104,45 @@
     return to;
 }
 
+// The balance of the sinks that our own writes left faint, whose channels no longer tell it:
+// the way up again starts from here. Kept by the sink's name, so that it outlasts a switch to
+// another sink and back, and only for as long as the sink stands where we put it: what
+// anybody else sets has a balance of its own.
+class BalanceMemory {
+public:
+    // The channels to scale from for the next write to a sink that stands at `now`.
+    pa_cvolume source(const std::string &sink, const pa_cvolume &now) const
+    {
+        const auto kept = m_kept.find(sink);
+        return kept != m_kept.end() ? kept->second.balance : now;
+    }
+
+    // We wrote `to`, scaled from `from`.
+    void wrote(const std::string &sink, const pa_cvolume &from, const pa_cvolume &to)
+    {
+        if (faint(to))
+            m_kept[sink] = {from, to};
+        else
+            m_kept.erase(sink); // the channels tell it themselves
+    }
+
+    // The server says that the sink stands at `now`.
+    void heard(const std::string &sink, const pa_cvolume &now)
+    {
+        const auto kept = m_kept.find(sink);
+        if (kept != m_kept.end() && !pa_cvolume_equal(&kept->second.written, &now))
+            m_kept.erase(kept);
+    }
+
+private:
+    struct Kept {
+        pa_cvolume balance; // the channels before they went faint
+        pa_cvolume written; // what we made of them
+    };
+
+    std::map<std::string, Kept> m_kept;
+};
+
 class ThreadedPulseSink final : public PulseSink {
 public:
     explicit ThreadedPulseSink(const Options &options)
@@ -141,7 +193,11 @@
         level = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, std::max(1.0f, levelOf(m_volume)));
         const bool sent = m_context && m_sinkIndex != PA_INVALID_INDEX;
         if (sent) {
-            m_volume = scaled(m_volume, level);
+            const pa_cvolume from = m_balances.source(m_sinkName, m_volume);
+            // The limit is that of the sink as it stands now, however loud it was before it
+            // went faint.
+            m_volume = scaled(from, level, highestFrom(m_volume));
+            m_balances.wrote(m_sinkName, from, m_volume);
             release(pa_context_set_sink_volume_by_index(m_context, m_sinkIndex, &m_volume, nullptr, nullptr));
             wrote();
             std::lock_guard lock(m_stateMutex);
@@ -336,6 +392,8 @@
         m_sinkIndex = info.index;
         m_volume = info.volume;
         m_muted = info.mute;
+        m_sinkName = m_defaultSink; // only replies about the default get here
+        m_balances.heard(m_sinkName, m_volume);
         if (sameVolume && sameMute)
             return;
         // Channels as we last knew them keep the level we wrote, not its rounding to the
@@ -351,6 +409,7 @@
     void forgetSink()
     {
         m_sinkIndex = PA_INVALID_INDEX;
+        m_sinkName.clear();
         m_volume = {};
         m_muted = false;
         publish({});
@@ -388,11 +447,16 @@
     int m_retryMs;
 
     // The default sink: its name as the server gave it, and, once it answered about it, its
-    // index and raw state (what our writes start from and what its echoes are compared with).
+    // index and raw state (what our writes start from, unless a balance is kept for the sink,
+    // and what its echoes are compared with).
     std::string m_defaultSink;
     uint32_t m_sinkIndex = PA_INVALID_INDEX;
     pa_cvolume m_volume{};
     bool m_muted = false;
+    // The name of the sink at m_sinkIndex: m_defaultSink is ahead of it while the answer
+    // about a new default is on its way.
+    std::string m_sinkName;
+    BalanceMemory m_balances;
     uint64_t m_writes = 0;
     std::deque<Query> m_queries;
 
